The helpfind page tests cover percent escapes in the search text only where the search finds nothing. A program that decoded the text for the title but searched for the raw text could pass. Add cases in which properly escaped words find documentation and manual pages.

The comment above `pageRows` explains what malformed percent sequences give: "%4G" becomes the byte 4, "%GG" adds nothing, and the last "%" has nothing to take. The search text is then the single byte \x04, which matches no document. Such a row pins down the title, but not whether the decoded text also reaches the searches. If grep were given the raw "%4G%GG%" instead, the documentation section would probably still read "No Matches". The rows at the end of the table, "--version" and "-v", contain no percent sequences at all.

What is missing is escaped text that has a hit. For "Search=%77orld&Category=KDE" the title must say "world", and the page must list kfolio/index.html and kedit/other.html. Each of them has one line with that word, so each scores 2, and the later path comes first. A search for the raw "%77orld" would list neither of them, so the exact comparison would fail. At present no row in the table makes that distinction.

I want the manual search covered as well, because it runs a different program, apropos, and could be handed a different string. "Category=man&Search=fro%62" must give the `MANUAL_FROB` section, and its sequence is also the very end of the query. That is the counterpart of the lone "%" with nothing after it: a complete sequence in the last position still has to be decoded. A third query escapes all of "frob" as "%66%72%6F%62" and asks for both sections. It covers adjacent sequences and a hexadecimal letter digit.

Further `PageRow` entries are enough for this, since the table already takes a query, a page and a title text. A separate test would only repeat the comparison. I stay with digits and upper-case hexadecimal letters, and I separate no words with an escaped blank, because I would have to check the decoder before I expect anything there. The new rows go last, so the numbers of the existing parameterized cases stay as they are. The comment above the table has to explain the sequences and the order of the two equal scores.

@@ -222,6 +222,10 @@
 // 2 each and appear in reverse order of path. In the row of malformed percent sequences, "%4G"
 // stops at the G and gives the byte 4, "%GG" has the value 0 and adds nothing, and the last "%"
 // has no characters to take, so the search text is the single byte \x04.
+// The last three rows have complete sequences, and their pages list something only if the decoded
+// text is what gets searched: "%77" is w, "%62" is b, and "%66%72%6F%62" is the whole word frob.
+// For "world", kfolio/index.html and kedit/other.html have one matching line and so a score of 2
+// each, and the later path comes first.
 const PageRow pageRows[] = {
     {"two words, product scores, later first among equals", "Search=hello+world&Category=KDE",
      "<H2>KDE Applications</h2>\n"
@@ -255,6 +259,16 @@
     {"a word that looks like an option", "Search=--version&Category=man&Category=KDE",
      "<H2>KDE Applications</h2>\nNo Matches\n<H2>Online Manuals</H2>\n", "--version"},
     {"grep's option as a word", "Search=-v&Category=KDE", "<H2>KDE Applications</h2>\nNo Matches\n", "-v"},
+    {"an escaped letter, documentation found", "Search=%77orld&Category=KDE",
+     "<H2>KDE Applications</h2>\n"
+     "<a href=\"file:@/en/kfolio/index.html\">KFolio Handbook</a><br>\n"
+     "<a href=\"file:@/en/kedit/other.html\">@/en/kedit/other.html</a><br>\n",
+     "world"},
+    // The sequence ends the whole query here.
+    {"an escaped letter at the very end, manuals found", "Category=man&Search=fro%62", MANUAL_FROB, "frob"},
+    {"a word escaped throughout, both sections", "Search=%66%72%6F%62&Category=man&Category=kde",
+     "<H2>KDE Applications</h2>\n<a href=\"file:@/en/kfolio/index.html\">KFolio Handbook</a><br>\n" MANUAL_FROB,
+     "frob"},
 };
 
 // Cgi already derives from testing::Test, so the parameter comes from WithParamInterface;
